The menu on a dashboard card can open an effect's settings, move the effect or remove it, but it cannot duplicate it. To run the same plug-in twice with similar settings, the user has to add it again and set it up from scratch.

Please add a "複製" item to the card menu. It should put a copy right behind the original, with the same settings and the same on/off state. The item is greyed out for an entry whose plug-in is missing. If the copy cannot be created, the chain stays as it is and a message says why.

The card menu is built in `showCardMenu`, and `cardMenuChosen` acts on the result. The results handled there are opening the editor, moving back, moving on and removing. Every other value reaches the `default` branch and does nothing, so the menu has no way to make a second copy of a configured effect. That work needs three new things: an item, an identifier, and an operation that builds and publishes a copy.

The engine already provides the difficult half. `AudioEngine::createSlot` takes a description, an optional state and a bypass flag, prepares a slot without touching the chain, and returns either the slot or an empty pointer with a reason in `error`. Duplicating is therefore a matter of giving it the right three inputs and placing the result. I do not want to build a `PluginSlot` by hand, because that would repeat the engine's setup here.

The state has to come from the running plug-in. `PluginSlot` has a `storedState`, but that text belongs to slots without an instance, so it is no use for a loaded effect. `copyOf` calls `getStateInformation` on the instance, which captures the settings as they are at that moment. If the plug-in reports nothing, I pass a null state pointer instead of an empty block, so that the copy starts from the plug-in's defaults and never has to interpret zero bytes.

For the switch I pass the negation of `SlotView::isSwitchedOn`, not the raw `bypassed` flag. The two differ when a plug-in has failed while processing: `bypassed` is still false, but the slot shows as off. If I copied only `bypassed`, the duplicate of a failed effect would start running at once, next to an original that had been stopped. With `isSwitchedOn`, the copy of a failed effect starts off, and the user decides when to try it.

One alternative is to go through `addPlugin`, which takes a description. Its signature has no place for a state, so the copy would lose its settings, which are the point of the feature. Another alternative is to write the chain to XML, repeat one entry and load it all back, but `loadChainFromXml` replaces the whole chain. That would recreate every plug-in just to add one, so I prefer to insert a single slot.

Publishing follows the pattern that `removeChainSlot` already uses: copy `engine.slots`, change the copy and hand it to `setChain`. Afterwards the vector holds the audio thread's previous chain, and it has to be released on the message thread. Since a second operation now needs the same step, I put it into a small `publish` helper that takes the vector by value and clears it after the call. In `removeChainSlot` the removed plug-in is still let go before `chainChanged` runs, so the order there stays the same.

The position of the original needs some care. Loading a plug-in can take a while, and some plug-ins may run a message loop of their own while they load, for example to show a dialog. The chain could change during that time. I therefore hold the original by `std::shared_ptr` and look up its place only after the copy exists. If the original has left the chain by then, no copy is inserted and the new slot is simply released.

That lookup is the same search that `cardMenuChosen` performs today with `std::find` and `std::distance`. I move it into `positionOf`, which returns -1 when the pointer is null or the slot is not in the chain. `cardMenuChosen` then returns when the index is negative. An expired target gives a null pointer from `lock()`, which leads to an early return both in the present code and with the helper.

Take a chain of A, B and C with the menu opened on B. Today the results 1 to 4 open, move back, move on and remove, and a result of 5 falls into `default`, so the chain remains A, B, C. With the new item, 5 is `duplicateId`. `positionOf` gives 1 for B, the copy is inserted at `begin() + 2`, and the chain becomes A, B, copy of B, C. On C the place is 2, so the insertion point is the end of the vector, which is valid for `insert`.

I add `duplicateId` after `removeId` in the enum, although the item appears above "削除" in the menu. The existing four identifiers therefore keep their values 1 to 4, so a test that passes a plain number to `cardMenuChosen` gets the same action as before. In the menu itself, "削除" stays the last item and the entries above it keep their order. The copy operation goes next to the destructive one only because both change which effects are in the chain.

An entry whose plug-in is missing has no instance and thus nothing to copy from. The menu shows the item disabled in that case, using `SlotView::isLoaded`. `duplicateChainSlot` makes the same check before it calls `copyOf`, because `copyOf` dereferences `instance` and `cardMenuChosen` can be called directly with any result. Duplicating the stored description and state text of such an entry would be possible, but a second placeholder that makes no sound helps nobody.

When `createSlot` returns an empty pointer, nothing has been published, so the function must return before `chainChanged`. Otherwise a failed attempt would start the save countdown and request the preset's dirty check for a chain that is the same as before. The user gets an asynchronous warning box with the effect's name and the engine's reason. It has to be asynchronous so that the message thread is not blocked. On success `chainChanged` does its usual work, so the views, the dirty check and the countdown need nothing of their own.

The operation is a file-local function that takes the `MainComponent`, because only this file's menu uses it and the members it needs are public. It receives the slot by value. A reference into `engine.slots` would be dangerous here, since publishing replaces the contents of that vector while the function is still running.

A test should open a chain with at least two loaded effects, change a parameter on the first, choose the new result and check that the chain has grown by one, with the copy at index 1 carrying the changed parameter. A second case should switch the original off and expect the copy to be off as well. A third should use a slot without an instance and expect the chain to keep its size. It is also worth checking that the copy is a separate instance, so that a later parameter change on one effect does not reach the other.

@@ -1,5 +1,5 @@
 // Every change the user makes to the chain, from the dashboard's cards and the chain page's
-// rows alike: switching a slot, moving it, removing it, and the card menu.
+// rows alike: switching a slot, moving it, duplicating it, removing it, and the card menu.
 //
 // Each follows one pattern: publish an edited copy of the chain (or store the slot's atomic
 // bypass flag), refresh the views, ask for the preset's dirty check unless a preset is being
@@ -10,6 +10,9 @@
 #include "ui/SlotView.h"
 #include "look/Utf8.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 /** The items of a card's menu. */
@@ -18,8 +21,41 @@
     openEditorId = 1,
     moveBackId,
     moveOnId,
-    removeId
+    removeId,
+    duplicateId
 };
+
+using Chain = std::vector<std::shared_ptr<PluginSlot>>;
+
+/** The slot's place in the chain; -1 for no slot or one that is not in the chain. */
+int positionOf (const Chain& chain, const std::shared_ptr<PluginSlot>& slot)
+{
+    const auto found = std::find (chain.begin(), chain.end(), slot);
+    return slot != nullptr && found != chain.end() ? (int) std::distance (chain.begin(), found) : -1;
+}
+
+/** Publishes chain as the new chain, then lets go of the audio thread's previous one here, on
+    the message thread.
+*/
+void publish (AudioEngine& engine, Chain chain)
+{
+    engine.setChain (chain);
+    // chain now holds the audio thread's previous chain.
+    chain.clear();
+}
+
+/** A new slot with the plug-in, the present settings and the on/off state of a loaded slot; on
+    failure an empty pointer, and the reason in error.
+*/
+std::shared_ptr<PluginSlot> copyOf (AudioEngine& engine, const PluginSlot& slot, juce::String& error)
+{
+    juce::MemoryBlock state;
+    slot.instance->getStateInformation (state);
+
+    // The copy of a failed plug-in starts switched off, as the original shows.
+    return engine.createSlot (slot.description, state.getSize() > 0 ? &state : nullptr,
+                              ! SlotView::isSwitchedOn (slot), error);
+}
 }
 
 void MainComponent::connectChainHandlers()
@@ -69,12 +105,46 @@
 
     auto chain = engine.slots;
     chain.erase (chain.begin() + index);
-    engine.setChain (chain);
-    // chain now holds the audio thread's previous chain; the removed plug-in goes with it here,
-    // on the message thread.
-    chain.clear();
+    // The removed plug-in goes with the previous chain.
+    publish (engine, std::move (chain));
 
     chainChanged();
+}
+
+/** Puts a copy of a slot right behind it. When the copy cannot be created, the chain stays as
+    it is and a message tells why.
+*/
+static void duplicateChainSlot (MainComponent& main, std::shared_ptr<PluginSlot> original)
+{
+    if (! SlotView::isLoaded (*original))
+        return;
+
+    auto& engine = main.engine;
+    juce::String error;
+    auto copy = copyOf (engine, *original, error);
+
+    if (copy == nullptr)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                utf8 ("エフェクトの複製"),
+                                                original->description.name
+                                                    + utf8 (" を複製できませんでした。\n") + error,
+                                                juce::String(), &main);
+        return;
+    }
+
+    // A plug-in may run the message loop while it loads, so the chain may have changed: the
+    // original's place is looked up only now.
+    const auto place = positionOf (engine.slots, original);
+
+    if (place < 0)
+        return;
+
+    auto chain = engine.slots;
+    chain.insert (chain.begin() + place + 1, std::move (copy));
+    publish (engine, std::move (chain));
+
+    main.chainChanged();
 }
 
 //==============================================================================
@@ -91,6 +161,7 @@
     menu.addItem (moveBackId, utf8 ("← 前へ移動"), index > 0);
     menu.addItem (moveOnId, utf8 ("次へ移動 →"), index < count - 1);
     menu.addSeparator();
+    menu.addItem (duplicateId, utf8 ("複製"), SlotView::isLoaded (*engine.slots[(size_t) index]));
     menu.addItem (removeId, utf8 ("削除"));
 
     // The choice arrives later, when the chain may have changed: it acts on the slot the menu
@@ -108,19 +179,17 @@
 
 void MainComponent::cardMenuChosen (const std::weak_ptr<PluginSlot>& target, int result)
 {
-    const auto slot = target.lock();
-    const auto found = std::find (engine.slots.begin(), engine.slots.end(), slot);
+    const auto index = positionOf (engine.slots, target.lock());
 
-    if (slot == nullptr || found == engine.slots.end())
+    if (index < 0)
         return;
-
-    const auto index = (int) std::distance (engine.slots.begin(), found);
 
     switch (result)
     {
         case openEditorId: openEditor (index); break;
         case moveBackId: moveChainSlot (index, index - 1); break;
         case moveOnId: moveChainSlot (index, index + 1); break;
+        case duplicateId: duplicateChainSlot (*this, engine.slots[(size_t) index]); break;
         case removeId: removeChainSlot (index); break;
         default: break;
     }
